When a window manager dies without clearing its hints, the root window still lists frame extent requests as supported. We then ask a manager that no longer exists, and each window whose frame is not yet known is held up for the whole waiting time before null margins come back. Please recognise a departed manager through the standard `_NET_SUPPORTING_WM_CHECK` hint and return null margins at once, without asking. A running manager must still be asked as today, and so must one that does not publish that hint, since we cannot tell whether it is alive.

The decision to ask for a frame rests on `supported`, which looks for the request atom in the `_NET_SUPPORTED` list on the root window. That list tells me what some window manager once announced. It does not tell me that this manager is still there, because a property on the root window outlives the client that wrote it.

If a manager crashes or is killed, its list therefore stays behind. `askedFrameExtents` passes the check, takes the window id and ends up in the loop that polls `extents` until `kPatience` has run out. Nobody is left to write the property, so the loop can normally end only at the deadline, and the result is null margins. The answer is right, but it comes late.

The delay matters because of where the call sits. The window system calls `askedFrameExtents` for a widget whose `frameKnown()` is false and hands the result to `expectFrame`. Null margins probably do not make the frame known, so in a session without a manager the wait is likely paid again for one window after another, on the thread that is trying to show them.

EWMH has a hint for exactly this question. A compliant manager creates a window of its own and stores that window's id in `_NET_SUPPORTING_WM_CHECK`, once on the root window and once on the window itself. When the manager's connection closes, the X server normally destroys that window, while the root property stays. Following the id from the root and checking that the window names itself separates a live manager from leftovers.

The second half of that check is needed. X ids are reused, so the id left on the root may later belong to a window of some unrelated client. Testing only that the window exists would accept it. Requiring the property on that window to equal its own id rejects it, because an ordinary window does not carry this hint.

I considered shortening `kPatience` instead, but that punishes a slow live manager and still leaves some delay for a dead one. I also considered remembering that the last request went unanswered. The existing comment argues against that, since a manager may start between two windows and the state would then be wrong. Asking the server each time fits what the function already does.

The reading itself is almost there. `readCardinals` fetches a fixed number of 32-bit values and verifies type, format and length, but it has `XCB_ATOM_CARDINAL` built in, and the check hint has type WINDOW. I make the type a parameter and call the function `readValues`, rather than writing a second copy of the same property handling. The polling loop passes `XCB_ATOM_CARDINAL`, so what it accepts does not change.

A small function, `running`, then does the two reads. If the root property cannot be read as one WINDOW value, it returns true. The specification requires the hint, but a minimal manager, or a stand-in used in a test, may list the request and omit the check window. Treating that as dead would take a frame away from someone who gets one today, so such a manager is asked and waited for as before. If the root does name a window, the result is true only when that window names the same id.

A window that no longer exists makes the second `xcb_get_property` fail with an error. `readValues` passes `nullptr` for the error, gets no reply and returns false, which is the answer I want. The same path covers a manager that resets the root property to zero on exit, because zero is not a valid window. If interning the new atom fails, it becomes `XCB_ATOM_NONE`, the root read fails as well, and `running` gives the benefit of the doubt.

Take a root whose `_NET_SUPPORTED` contains the request and whose check property holds 0x1200003, a window that went away with its manager. Today `supported` returns true, the loop finds no extents, and the function returns `{}` after `kPatience`. With the check, the root read gives `own` as 0x1200003, the read on that window fails, `running` returns false, and the same `{}` comes back before `winId()` is even called. If the manager is alive, `named` is also 0x1200003, the condition passes, and an answer of 4, 4, 28, 4 is read into `frame` exactly as it is now.

One result does differ. If a window already carries extents that a manager wrote before it died, the loop would pick them up immediately today, whereas now the result is null margins. I think that is correct, because no manager is left to draw that frame. The price for a live manager is two further round trips per window, which is small next to a loop that already makes one round trip per poll.

The new atom belongs with the others in `atomsOf`, so that it is interned in the same batch. The count 3 is written out there for the cookie array and for both loops. I derive it from `names` with `std::size`, which needs `<iterator>`, so that the names, cookies and loops cannot drift apart. The comment that speaks of all three atoms has to change too, and the one above the condition should say that a manager may have gone as well as come.

A test needs an X server and a small client that plays the manager. It should pin down that a destroyed check window gives null margins and that no request reaches the root, which is a firmer check than measuring time. A reused id, meaning an existing window without the property or with a different value in it, should behave the same way. A live, self-naming window and a root without the check hint should both still lead to a request, and the extents written in reply should be returned.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -20,13 +21,15 @@
 // The window manager answers at once; one that does not is not waited for.
 constexpr auto kPatience = std::chrono::milliseconds(100);
 
-// The atoms of the request, of the answer and of the list of supported
-// hints. An X server keeps its atoms as long as it runs: they are asked for
-// once per connection, all three in one round trip.
+// The atoms of the request, of the answer, of the list of supported hints
+// and of the hint that names the window manager's own window. An X server
+// keeps its atoms as long as it runs: they are asked for once per
+// connection, all of them in one round trip.
 struct Atoms {
   xcb_atom_t request = XCB_ATOM_NONE;
   xcb_atom_t extents = XCB_ATOM_NONE;
   xcb_atom_t supported = XCB_ATOM_NONE;
+  xcb_atom_t check = XCB_ATOM_NONE;
 };
 
 const Atoms& atomsOf(xcb_connection_t* connection) {
@@ -34,15 +37,17 @@
   static Atoms atoms;
   if (askedOn == connection) return atoms;
   const char* const names[] = {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
-                               "_NET_SUPPORTED"};
-  xcb_intern_atom_cookie_t cookies[3];
-  for (int i = 0; i < 3; ++i) {
+                               "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
+  constexpr int count = static_cast<int>(std::size(names));
+  xcb_intern_atom_cookie_t cookies[count];
+  for (int i = 0; i < count; ++i) {
     cookies[i] =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
   }
-  xcb_atom_t* const answers[] = {&atoms.request, &atoms.extents, &atoms.supported};
+  xcb_atom_t* const answers[count] = {&atoms.request, &atoms.extents, &atoms.supported,
+                                      &atoms.check};
   bool all = true;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
     *answers[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     all = all && reply != nullptr;
@@ -53,13 +58,14 @@
   return atoms;
 }
 
-// The CARDINAL values of `property` on `window`, as many as `count` asks.
-bool readCardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                   uint32_t count, uint32_t* values) {
+// The 32-bit values of `property` on `window`, as many as `count` asks;
+// false where the window is gone or holds no such values of that `type`.
+bool readValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                xcb_atom_t type, uint32_t count, uint32_t* values) {
   const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, count);
+      xcb_get_property(connection, 0, window, property, type, 0, count);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  const bool read = reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+  const bool read = reply != nullptr && reply->type == type && reply->format == 32 &&
                     reply->value_len == count;
   if (read) {
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -67,6 +73,21 @@
   }
   std::free(reply);
   return read;
+}
+
+// Whether the window manager whose hints stand on `root` still runs. It names
+// a window of its own in `check`, on the root window and on that window
+// itself. When it dies, the root window keeps the hints, but its own window
+// goes with it, and the id may pass to a window of another client.
+bool running(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  xcb_window_t own = XCB_WINDOW_NONE;
+  // One that names no window gets the benefit of the doubt: it is asked, and
+  // waited for, like any other.
+  if (!readValues(connection, root, check, XCB_ATOM_WINDOW, 1, &own)) return true;
+  // A window that is gone cannot be read; one that took over the id does not
+  // name itself.
+  xcb_window_t named = XCB_WINDOW_NONE;
+  return readValues(connection, own, check, XCB_ATOM_WINDOW, 1, &named) && named == own;
 }
 
 // Whether the window manager lists `atom` among the hints it supports.
@@ -94,9 +115,11 @@
   const Atoms& atoms = atomsOf(connection);
   const xcb_atom_t request = atoms.request;
   const xcb_atom_t extents = atoms.extents;
-  // Asked at each window: a window manager may have started since.
+  // Asked at each window: a window manager may have come or gone since. One
+  // that died may leave its list behind, but it will not answer.
   if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-      !supported(connection, root, atoms.supported, request)) {
+      !supported(connection, root, atoms.supported, request) ||
+      !running(connection, root, atoms.check)) {
     return {};
   }
   const auto id = static_cast<xcb_window_t>(window.winId());
@@ -112,7 +135,7 @@
   // Left, right, top, bottom, in device pixels.
   uint32_t frame[4] = {};
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!readCardinals(connection, id, extents, 4, frame)) {
+  while (!readValues(connection, id, extents, XCB_ATOM_CARDINAL, 4, frame)) {
     if (std::chrono::steady_clock::now() >= deadline) return {};
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
